Everything the generated program does for one check is spread over this source: the promise, the printed name, the C call that counts, the surface compared with, and the conditions that decide which C helpers and destinations get written. A check changed in one place and forgotten in another still compiles here, then yields a C program that does not build or silently skips the check. Describe each check in one place and derive the rest from it, with the build failing if a check has no description. The generated programs must keep exactly their present text.

The generator knows eight checks that its C program can make through check(), and a ninth, LikeStoredRun, for comparisons. What it knows of each is scattered. promiseOf() is one switch over ReproducerCheck, tagOf() is a second, and mainChecks() holds a list of tuples with the C call and the surface to show. The plan then has flags such as likeRgba, likeReference and likePlain, and programFunctions() and mainMeasures() test these flags again to decide which helpers and destinations to write.

Nothing ties these places together. Both switches have no default and end in an empty string, and the tuple list is an ordinary list. A check missing from that list is simply not written into main, and the C++ compiler has nothing to object to. A check missing from the condition around kDiffering is worse in a different way: main calls differing(), but the C source does not contain it. The mistake then surfaces on the machine of whoever builds the reproducer, which is the worst place for it.

So I want one table, kCheckRows, with a row per check. A row holds the tag, the C helper that counts, the arguments for that helper, the destination that main has to make for the check, and the promise. These are the facts the scattered places encode today. The flags in the plan are all consequences of them, so they can be computed instead of being kept in step by hand.

The obvious smaller alternative is to keep the two switches and add a third for the C call. That would give each kind of fact a single home, but a check would still be described in several places, and the helper conditions would still be written separately. Another alternative is a function pointer per row for the promise. Just two promises depend on the case, though, and the templates here already have a mechanism for that: a mark that filled() replaces. With plain text in the rows, the table stays constexpr.

The two promises that vary are those of LikeReferenceSource and AlphaAsPromised. The first names the reference source, so its row has an @REFERENCE@ mark. The second has two wordings, which both begin with "the destination's alpha is", so its row ends in an @ALPHA@ mark and promiseOf() picks the rest. That choice words the same rule that alphaFunction() writes as C, so the comment saying that the two must change together has to stay next to it. promiseOf() keeps its signature, so its callers need no change.

The order of the rows matters. The present tuple list puts TwinsAlike before TwinCellsAlike, while the enumeration has them the other way round. The program prints its lines in the order of the calls, so I keep the rows in the order of the calls and look a check up by searching. An array indexed by enumerator, as the other tables of the program are, would need a second list for the order, which is the kind of duplication I am removing.

Since a row is found by searching, a missing row has to be caught early. A static_assert walks the enumerators from zero to LikeStoredRun and requires each to have a row, so forgetting one stops the build. It relies on LikeStoredRun being the last enumerator, and I say so in its message. At run time checkRow() goes through at(), so a value outside the enumeration throws where it used to give an empty string.

The helpers follow from the rows. Today kDiffering is written when any of five conditions holds; with the table, the plan asks whether a check it makes has "differing" as its helper. The same question with "keyed_changed" and "alpha_unlike" replaces keyedCheck and alphaCheck. Because the name that decides whether the function is written is also the name that checkCall() puts in main, the two cannot drift apart through a forgotten condition.

The destinations follow in the same way. main declares and creates the further surfaces in the order backdrop, rgba, reference, plain, and creates got last. I keep that order in a small list, kComparedSurfaces, and let the plan pick the entries that its checks' rows name. needsBackdrop is then the same as having "backdrop" among the surfaces, because the keyed check and both alpha checks name it. needsHeld still adds the condition that the case is a blit family's.

The twin pair is the special case. Its main blits both cells and may checksum the RGBA composite, so it needs rgba even for a comparison, where the list of checks is empty. The plan therefore always includes rgba for a twin. The declaration string for a twin already starts with "*got, *rgba, *rgba_cell, *abgr_cell", so the loop that appends the surfaces has to skip rgba there, or the C program would declare it twice.

Take an RLE case whose one check is LikePlainTwin. Under the present lines likePlain is true, the surfaces are "*got, *s, *plain", plain is created before got, and the check is tagged unlike_plain_twin with the count differing(got, plain, CORNER, CORNER) and plain as its reference. Under the new lines the row names plain as its surface and differing as its helper. The plan's surfaces are just plain, and the declaration, the creation order, the helper and the call come out identical.

Now take a twin pair that makes both twin checks. The present list writes composites with differing(got, rgba, 400, 400) first and then cell_surfaces with differing(abgr_cell, rgba_cell, 200, 200), both showing rgba. The first two rows give the same two calls in the same order. The cells' check shows the RGBA composite and not a cell because the points are in the window's coordinates, so I carry that explanation over to the table.

For the checks against the backdrop, check() gets NULL as its reference and prints the first unlike pixel instead. That follows from the surface being the backdrop, so the row needs no separate field for it. LikeStoredRun has a row for its tag and promise but an empty helper, since mainChecks() compares the stored sums itself. The loop skips a row without a helper, which matches the present list, where that check does not appear.

The generated text is the contract here: reproduce_mode.cpp writes it to files and prints it, so it has to stay the same byte for byte. A test should pin that down by comparing programs for a twin pair, a sweep case, a keyed family with alpha on the destination, an RLE family and a comparison of each kind with their present output. It is also worth building each one with a C compiler, because a misspelt helper name in the table would get past the C++ compiler.

@@ -12,8 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "present/names.h"
@@ -194,53 +194,103 @@
                       : "flagged " + text;
 }
 
+// The destinations that main may make beside the case's own, in the order it makes them. The
+// backdrop is one that nothing is blitted on; the others hold composites to compare with.
+constexpr std::array<std::string_view, 4> kComparedSurfaces{
+    {"backdrop", "rgba", "reference", "plain"}};
+
+// One check as the program makes it. The plan works out from the rows of the checks it makes
+// which destinations main needs and which C functions are written.
+struct CheckRow {
+  ReproducerCheck check;
+  // What the program calls it, as the run's JSON names what it found. checkCall() puts it between
+  // quotes without escaping it, so it must stay plain letters and underscores.
+  std::string_view tag;
+  std::string_view helper;     // the C function that counts the pixels it finds
+  std::string_view arguments;  // what main passes to that function
+  std::string_view surface;    // the one of kComparedSurfaces that main makes for it
+  std::string_view promise;    // what a correct library gives; promiseOf() fills its marks
+
+  // Whether the result is held against what SDL promises and not against another composite.
+  constexpr bool againstPromise() const { return surface == "backdrop"; }
+};
+
+// In the order that main makes the checks. The two twin checks both show the RGBA composite, the
+// cells' check included, because the points are in the window's coordinates and not in the
+// cell's. The two alpha checks share one C function, and the tag tells their output lines apart.
+// LikeStoredRun has no function: mainChecks() compares the sums itself.
+constexpr std::array<CheckRow, 9> kCheckRows{{
+    {ReproducerCheck::TwinsAlike, "composites", "differing", "got, rgba, 400, 400", "rgba",
+     "the two cells blit alike, for the same reason"},
+    {ReproducerCheck::TwinCellsAlike, "cell_surfaces", "differing",
+     "abgr_cell, rgba_cell, 200, 200", "rgba",
+     "SDL_gfx draws the RGBA and the ABGR cell alike: a channel order says only where a pixel's "
+     "channels lie"},
+    {ReproducerCheck::LikeRgba, "versus_rgba", "differing", "got, rgba, CORNER, CORNER", "rgba",
+     "the composite is that of the same disc drawn in the RGBA order: a channel order says only "
+     "where a pixel's channels lie"},
+    {ReproducerCheck::LikeReferenceSource, "unlike_reference", "differing",
+     "got, reference, CORNER, CORNER", "reference",
+     "the composite is that of the same blit from an @REFERENCE@ source: SDL_video.h's table of "
+     "blit semantics blends every source format alike (a source of fewer bits a channel may "
+     "differ by its rounding alone)"},
+    {ReproducerCheck::LikePlainTwin, "unlike_plain_twin", "differing",
+     "got, plain, CORNER, CORNER", "plain",
+     "the composite is that of the same blit without SDL_RLEACCEL, which only makes a blit "
+     "faster"},
+    {ReproducerCheck::KeyedPixelsKept, "keyed_changed", "keyed_changed", "got, backdrop, s, held",
+     "backdrop", "the pixels of the key leave the destination as it was (SDL_SRCCOLORKEY)"},
+    {ReproducerCheck::DestinationAlphaKept, "destination_alpha", "alpha_unlike", "got, backdrop",
+     "backdrop",
+     "the destination's alpha is as it was before the blit: SDL_video.h's table of blit "
+     "semantics says an RGBA->RGBA blit with SDL_SRCALPHA leaves it untouched"},
+    {ReproducerCheck::AlphaAsPromised, "alpha_unlike_promise", "alpha_unlike",
+     "got, backdrop, s, held", "backdrop", "the destination's alpha is @ALPHA@"},
+    {ReproducerCheck::LikeStoredRun, "checksums", "", "", "",
+     "the checksums are those of the other run, which made the same calls"},
+}};
+
+// The place of a check's row, or the number of rows for a check without one.
+constexpr std::size_t checkPlace(ReproducerCheck check) {
+  std::size_t at = 0;
+  while (at < kCheckRows.size() && kCheckRows[at].check != check) ++at;
+  return at;
+}
+
+constexpr bool everyCheckHasARow() {
+  const auto last = static_cast<std::size_t>(ReproducerCheck::LikeStoredRun);
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (checkPlace(static_cast<ReproducerCheck>(i)) == kCheckRows.size()) return false;
+  }
+  return true;
+}
+static_assert(everyCheckHasARow(), "each check up to LikeStoredRun, the last, must have a row");
+
+const CheckRow& checkRow(ReproducerCheck check) { return kCheckRows.at(checkPlace(check)); }
+
 // What a correct library gives, and why, as the program and its comment
 // say it.
 std::string promiseOf(ReproducerCheck check, const CaseFacts& f) {
   // The texts are clauses without a full stop, since they serve twice: programComment() adds ".
   // Found:" after them, and checkCall() makes them a string that the program prints whether the
   // check holds or not.
-  switch (check) {
-    case ReproducerCheck::TwinCellsAlike:
-      return "SDL_gfx draws the RGBA and the ABGR cell alike: a channel order says only where a "
-             "pixel's channels lie";
-    case ReproducerCheck::TwinsAlike:
-      return "the two cells blit alike, for the same reason";
-    case ReproducerCheck::LikeRgba:
-      return "the composite is that of the same disc drawn in the RGBA order: a channel order "
-             "says only where a pixel's channels lie";
-    case ReproducerCheck::DestinationAlphaKept:
-      return "the destination's alpha is as it was before the blit: SDL_video.h's table of blit "
-             "semantics says an RGBA->RGBA blit with SDL_SRCALPHA leaves it untouched";
-    case ReproducerCheck::LikeReferenceSource:
-      return fmt::format(
-          "the composite is that of the same blit from an {} source: SDL_video.h's table of blit "
-          "semantics blends every source format alike (a source of fewer bits a channel may "
-          "differ by its rounding alone)",
-          sourceRow(referenceSourceOf(f.family->family)).name);
-    case ReproducerCheck::LikePlainTwin:
-      return "the composite is that of the same blit without SDL_RLEACCEL, which only makes a "
-             "blit faster";
-    case ReproducerCheck::KeyedPixelsKept:
-      return "the pixels of the key leave the destination as it was (SDL_SRCCOLORKEY)";
-    case ReproducerCheck::AlphaAsPromised: {
-      // This case words the rule that alphaFunction() writes as C: the old alpha under the key,
-      // the old alpha too for per-pixel blending, the source's alpha for a plain copy, and 255 for
-      // a source without alpha. A change to one must be made to the other.
-      const std::string keyed = f.family->colourKey ? "where the key leaves it, as it was; " : "";
-      if (f.sourceAlpha && f.perPixel) {
-        return "the destination's alpha is as it was before the blit: SDL_video.h's table of "
-               "blit semantics says an RGBA->RGBA blit with SDL_SRCALPHA leaves it untouched";
-      }
-      return "the destination's alpha is what SDL_video.h's table of blit semantics promises: " +
-             keyed +
-             (f.sourceAlpha ? "elsewhere the source's, copied with the pixel" : "elsewhere opaque");
-    }
-    case ReproducerCheck::LikeStoredRun:
-      return "the checksums are those of the other run, which made the same calls";
-  }
-  // The switch has no default, and this line is reached just for a value outside the enumeration.
-  return "";
+  //
+  // The alpha's part words the rule that alphaFunction() writes as C: the old alpha under the key,
+  // the old alpha too for per-pixel blending, the source's alpha for a plain copy, and 255 for a
+  // source without alpha. A change to one must be made to the other.
+  std::string alpha;
+  if (f.sourceAlpha && f.perPixel) {
+    alpha =
+        "as it was before the blit: SDL_video.h's table of blit semantics says an RGBA->RGBA "
+        "blit with SDL_SRCALPHA leaves it untouched";
+  } else {
+    alpha = "what SDL_video.h's table of blit semantics promises: ";
+    if (f.family->colourKey) alpha += "where the key leaves it, as it was; ";
+    alpha += f.sourceAlpha ? "elsewhere the source's, copied with the pixel" : "elsewhere opaque";
+  }
+  return filled(std::string(checkRow(check).promise),
+                {{"REFERENCE", sourceRow(referenceSourceOf(f.family->family)).name},
+                 {"ALPHA", alpha}});
 }
 
 // For a stored run the finding is a yes or no, so it is not worded as a number of pixels as the
@@ -256,33 +306,6 @@
 // check and no helper for one is written.
 bool has(const std::vector<ReproducerCheck>& made, ReproducerCheck check) {
   return std::find(made.begin(), made.end(), check) != made.end();
-}
-// What the program calls a check, as the run's JSON names what it found.
-const char* tagOf(ReproducerCheck check) {
-  // checkCall() puts these names between quotes without escaping them, so they must stay plain
-  // letters and underscores. The two alpha checks share one C function, and the name tells their
-  // output lines apart.
-  switch (check) {
-    case ReproducerCheck::TwinCellsAlike:
-      return "cell_surfaces";
-    case ReproducerCheck::TwinsAlike:
-      return "composites";
-    case ReproducerCheck::LikeRgba:
-      return "versus_rgba";
-    case ReproducerCheck::DestinationAlphaKept:
-      return "destination_alpha";
-    case ReproducerCheck::LikeReferenceSource:
-      return "unlike_reference";
-    case ReproducerCheck::LikePlainTwin:
-      return "unlike_plain_twin";
-    case ReproducerCheck::KeyedPixelsKept:
-      return "keyed_changed";
-    case ReproducerCheck::AlphaAsPromised:
-      return "alpha_unlike_promise";
-    case ReproducerCheck::LikeStoredRun:
-      return "checksums";
-  }
-  return "";
 }
 
 // The program's parts that every case shares.
@@ -667,13 +690,15 @@
   return out;
 }
 
-// The parameter count is a C call and runs before check() is entered. The promise checks rely on
-// that: their call fills "first", and check() then prints it and clears it for the next one. The
+// The row's helper is called in an argument of check(), so it runs before check() is entered. The
+// promise checks rely on that: their call fills "first", and check() then prints it and clears it
+// for the next one. They pass a NULL reference, which makes check() print that first pixel. The
 // promise is printed through %s, so a percent sign in it does no harm.
-std::string checkCall(ReproducerCheck check, const CaseFacts& f, const std::string& count,
-                      const std::string& reference) {
-  return "  faults += check(\"" + std::string(tagOf(check)) + "\", " + count +
-         ",\n                  " + quoted(promiseOf(check, f), 18) + ",\n                  " +
+std::string checkCall(const CheckRow& row, const CaseFacts& f) {
+  const std::string count = fmt::format("{}({})", row.helper, row.arguments);
+  const std::string reference = row.againstPromise() ? "NULL" : std::string(row.surface);
+  return "  faults += check(\"" + std::string(row.tag) + "\", " + count +
+         ",\n                  " + quoted(promiseOf(row.check, f), 18) + ",\n                  " +
          reference + ");\n";
 }
 
@@ -760,11 +785,8 @@
   CaseFacts facts;
   std::vector<ReproducerCheck> made;  // the checks it makes
   bool twin, family, comparison;
-  bool keyedCheck, alphaCheck;  // against what SDL promises
-  bool likeRgba, likeReference, likePlain;
-  // The backdrop is a second destination that nothing is blitted on, to compare the result with.
-  // held is the source's pixels from before the blit.
-  bool needsBackdrop, needsHeld;
+  std::vector<std::string_view> surfaces;  // those of kComparedSurfaces that main makes
+  bool needsHeld;                          // the source's pixels from before the blit
   // The two depths differ where the destination takes its format from one screen while the blit
   // runs under another; main then sets the mode twice.
   int firstDepth;     // the mode set first: the destination's screen's
@@ -772,10 +794,20 @@
   std::size_t points;
 
   bool makes(ReproducerCheck check) const { return has(made, check); }
+  // Whether main makes the further destination of that name.
+  bool needs(std::string_view surface) const {
+    return std::find(surfaces.begin(), surfaces.end(), surface) != surfaces.end();
+  }
+  // Whether a check it makes calls the C function of that name, which must then be written.
+  bool calls(std::string_view helper) const {
+    return std::any_of(made.begin(), made.end(), [helper](ReproducerCheck check) {
+      return checkRow(check).helper == helper;
+    });
+  }
 };
 
-// Starts from an all-false plan. For a comparison the list of checks stays empty, so the flags
-// drawn from it stay false and their helpers are left out.
+// Starts from an all-false plan. For a comparison the list of checks stays empty, so no helper is
+// called and no destination is made for a check.
 ProgramPlan planOf(const Reproduction& r) {
   ProgramPlan p{};
   p.facts = factsOf(r);
@@ -784,16 +816,18 @@
   p.comparison = r.other.has_value();
   // Against another run the checksums are the one check.
   if (!p.comparison) p.made = r.checksMade();
-  p.keyedCheck = p.makes(ReproducerCheck::KeyedPixelsKept);
-  p.alphaCheck =
-      p.makes(ReproducerCheck::AlphaAsPromised) || p.makes(ReproducerCheck::DestinationAlphaKept);
-  p.likeRgba = p.makes(ReproducerCheck::LikeRgba);
-  p.likeReference = p.makes(ReproducerCheck::LikeReferenceSource);
-  p.likePlain = p.makes(ReproducerCheck::LikePlainTwin);
-  p.needsBackdrop = p.keyedCheck || p.alphaCheck;
+  // A twin pair has its RGBA composite whatever it checks, since main blits both cells and may
+  // checksum that one.
+  for (const std::string_view surface : kComparedSurfaces) {
+    const bool compared =
+        std::any_of(p.made.begin(), p.made.end(), [surface](ReproducerCheck check) {
+          return checkRow(check).surface == surface;
+        });
+    if (compared || (p.twin && surface == "rgba")) p.surfaces.push_back(surface);
+  }
   // Just a family's composite() can hand back the source's pixels; the sweep's alpha check
   // compares the result with the backdrop alone.
-  p.needsHeld = p.family && p.needsBackdrop;
+  p.needsHeld = p.family && p.needs("backdrop");
   const DestinationRow& row = kDestinations.at(r.destination.row);
   // A screen's format is read from the video surface, so its depth must be set before the
   // destinations are made. An off-screen format comes from the recorded masks and needs no special
@@ -897,12 +931,9 @@
                        i + 1 < p.points ? "," : "};");
   }
   out += kPixelHelpers;
-  const bool promises = p.keyedCheck || p.alphaCheck;
+  const bool promises = p.needs("backdrop");
   if (promises) out += kFirstUnlike;
-  if (p.likeRgba || p.likeReference || p.likePlain || p.makes(ReproducerCheck::TwinsAlike) ||
-      p.makes(ReproducerCheck::TwinCellsAlike)) {
-    out += kDiffering;
-  }
+  if (p.calls("differing")) out += kDiffering;
   // Without a check there is nothing to call check(). This is so for a comparison too, which
   // prints its own verdict in mainChecks().
   if (!p.made.empty()) {
@@ -917,10 +948,12 @@
   out += compositeFunction(r);
   // keyed() is needed for two reasons: counting changed keyed pixels, and the alpha check of a
   // family with a key, whose expected value asks whether a pixel was keyed.
-  if (p.family && (p.keyedCheck || (p.alphaCheck && f.family->colourKey))) {
-    out += keyedFunctions(p.keyedCheck);
-  }
-  if (p.alphaCheck) out += alphaFunction(r, f);
+  const bool keyedCheck = p.calls("keyed_changed");
+  const bool alphaCheck = p.calls("alpha_unlike");
+  if (p.family && (keyedCheck || (alphaCheck && f.family->colourKey))) {
+    out += keyedFunctions(keyedCheck);
+  }
+  if (alphaCheck) out += alphaFunction(r, f);
   return out;
 }
 
@@ -932,10 +965,10 @@
   // program checksums the RGBA one. The further names match the surfaces given their destinations
   // below.
   std::string surfaces = p.twin ? "*got, *rgba, *rgba_cell, *abgr_cell" : "*got, *s";
-  if (p.needsBackdrop) surfaces += ", *backdrop";
-  if (p.likeRgba) surfaces += ", *rgba";
-  if (p.likeReference) surfaces += ", *reference";
-  if (p.likePlain) surfaces += ", *plain";
+  for (const std::string_view surface : p.surfaces) {
+    // A twin's "rgba" is declared already.
+    if (!p.twin || surface != "rgba") surfaces += ", *" + std::string(surface);
+  }
   std::string body;
   // Static, which keeps its 101 x 101 x 4 = 40804 bytes off the stack.
   if (p.needsHeld) body += "  static Uint32 held[CORNER][CORNER];\n";
@@ -957,14 +990,10 @@
 )",
                  {{"DEPTH", std::to_string(p.firstDepth)}, {"CASE", quoted(caseLine(r))}});
   // Every destination first, of the screen's format where it is a screen's.
-  for (const auto& [wanted, name] :
-       std::initializer_list<std::pair<bool, const char*>>{{p.needsBackdrop, "backdrop"},
-                                                           {p.likeRgba || p.twin, "rgba"},
-                                                           {p.likeReference, "reference"},
-                                                           {p.likePlain, "plain"},
-                                                           {true, "got"}}) {
-    if (wanted) body += std::string("  ") + name + " = destination();\n";
-  }
+  for (const std::string_view surface : p.surfaces) {
+    body += "  " + std::string(surface) + " = destination();\n";
+  }
+  body += "  got = destination();\n";
   // The mode changes after the destinations are made and before a source is drawn: they keep the
   // first screen's format, while conversion and blits run under the second depth.
   if (p.firstDepth != p.measuredDepth) {
@@ -1000,7 +1029,7 @@
   if (!p.family) {
     // The reference is drawn and blitted by the same two functions as the case, with just the
     // masks changed, so a difference comes from the channel order.
-    if (p.likeRgba) {
+    if (p.needs("rgba")) {
       body += "  composite(cell(" + masksText(masksOf(ChannelOrder::RGBA)) + "), rgba);\n";
     }
     // The literal that follows begins with the bracket that closes the call to cell().
@@ -1031,12 +1060,12 @@
   };
   // The reference goes through the same flags, RLE and conversion as the case, so that the
   // source's format is the one thing that differs.
-  if (p.likeReference) {
+  if (p.needs("reference")) {
     body += "  composite(" + prepared(made(sourceRow(referenceSourceOf(f.family->family))), rle) +
             ",\n            reference, NULL);\n";
   }
   // The same source again with 0 for the RLE flag, so RLE is the one difference from the case.
-  if (p.likePlain) {
+  if (p.needs("plain")) {
     body += "  composite(" + prepared(made(*f.source), "0") + ",\n            plain, NULL);\n";
   }
   body += "  s = " + made(*f.source) + ";\n";
@@ -1094,24 +1123,10 @@
     body +=
         "  printf(\"  which gives: %s\\n\", " + quoted(storedValuesText(r, p.points), 18) + ");\n";
   }
-  // Each check the plan makes, in this order: the call that counts what it
-  // finds, and the surface that shows what a correct SDL gives, if any.
-  const std::initializer_list<std::tuple<ReproducerCheck, const char*, const char*>> calls{
-      {ReproducerCheck::TwinsAlike, "differing(got, rgba, 400, 400)", "rgba"},
-      {ReproducerCheck::TwinCellsAlike, "differing(abgr_cell, rgba_cell, 200, 200)", "rgba"},
-      {ReproducerCheck::LikeRgba, "differing(got, rgba, CORNER, CORNER)", "rgba"},
-      {ReproducerCheck::LikeReferenceSource, "differing(got, reference, CORNER, CORNER)",
-       "reference"},
-      {ReproducerCheck::LikePlainTwin, "differing(got, plain, CORNER, CORNER)", "plain"},
-      {ReproducerCheck::KeyedPixelsKept, "keyed_changed(got, backdrop, s, held)", "NULL"},
-      {ReproducerCheck::DestinationAlphaKept, "alpha_unlike(got, backdrop)", "NULL"},
-      {ReproducerCheck::AlphaAsPromised, "alpha_unlike(got, backdrop, s, held)", "NULL"},
-  };
-  // The two twin checks both show the RGBA composite, the cells' check included, because the
-  // points are in the window's coordinates and not in the cell's. A NULL reference makes check()
-  // print the first unlike pixel instead.
-  for (const auto& [check, count, reference] : calls) {
-    if (p.makes(check)) body += checkCall(check, f, count, reference);
+  // Each check the plan makes, in the order of the rows and not of the plan's list. A row without
+  // a helper has no call to write.
+  for (const CheckRow& row : kCheckRows) {
+    if (p.makes(row.check) && !row.helper.empty()) body += checkCall(row, f);
   }
   // With no check the count of faults stays 0, so the program prints its values and exits 0. It
   // says why, so that this is not read as a check that held.
